Turning an integer sparse vector into a real one, and reading a sparse vector from a blob, do more work per stored pair than necessary. Conversion moves the indices one at a time alongside the values, and the blob reader goes over the indices again once every record is read. Make both cheaper for large vectors, with the same resulting vectors and the same blobs refused.

Both functions cost time in proportion to the number of stored pairs, so the work inside their loops is what matters for large vectors. In `convertSparseVectorType` one loop writes `ind[k]` and `val[k]` together. The indices are `int` on both sides and need no conversion, yet they are moved one element at a time. The store through `ind` also has the same type as the reads through `from` and `values`, so the compiler has to allow for overlap between them before it can vectorise the loop. `sparseFromBlob` reads every record into the arrays and then calls `isWellFormed()`, which goes through the stored indices a second time.

For the conversion, I copy the indices with a single `std::memcpy` and leave only the int to double conversion in the loop. That loop then stores `double` and reads `int`, two types that may not alias, so it is a simple candidate for vectorisation. Copying the values as a block as well is not possible, because the element sizes differ. The copy stays inside the `n > 0` branch, so it never receives the null arrays of a block without capacity. I leave the construction of `r` alone, so the capacity, dimension, default and unlimited state are passed on exactly as now.

For the blob, I check each index as soon as it is read. The vector built there is unlimited, so its invariant is just that the indices are at least 1 and strictly ascending. Comparing each index with the previous one, starting from 0, covers both conditions: the first index must exceed 0, and every later one must exceed its predecessor. The call to `isWellFormed()` then has nothing left to find. Decoding the records straight from the raw bytes might be faster still, but it would tie this function to the byte order that `read4` and `read2` handle, so I keep the stream calls.

Take a blob with count 3 and indices 5, 2 and 9. Today all three records are read and stored, and only then does `isWellFormed()` refuse them. With the check in the loop, the function returns false at the second record, because 2 is not above 5. A first index of 0 is refused at the first record. Indices 2, 5 and 9 are accepted either way and give the same pairs. In the conversion, indices 1 and 4 with values 3 and -2 still give 1 and 4 with 3.0 and -2.0.

An early return leaves some slots of `v` unfilled, which is harmless because `v` is local and is simply destroyed, while `out` is assigned only after the loop. A blob with count 0 skips the loop and is accepted, as it is now. Tests should pin down a first index of 0, a negative index, a repeated index and a descending last index, each returning false with `out` untouched. For the conversion, a vector whose capacity exceeds its pair count is worth checking, since only the first `n` slots may be copied.

@@ -380,14 +380,13 @@
     const int n = v.nofVal();
     SparseRVector r(n, v.maxN(), v.nofInd(), double(v.zero()), v.isUnlimited());
     if (n > 0) {
-        int* ind = r.refIData();
+        // Both vectors store their indices as int, so these are copied as one block.
+        std::memcpy(r.refIData(), v.getIData(), sizeof(int) * size_t(n));
         double* val = r.refVData();
-        const int* from = v.getIData();
         const int* values = v.getVData();
-        // The values are copied one by one because int and double differ in size; each int
-        // converts to double exactly.
+        // Only the values are copied one by one, because int and double differ in size; each int
+        // converts to double exactly. With no int store in it, the loop is easy to vectorise.
         for (int k = 0; k < n; ++k) {
-            ind[k] = from[k];
             val[k] = values[k];
         }
     }
@@ -432,15 +431,20 @@
     if (n > 0) {
         int* ind = v.refIData();
         double* val = v.refVData();
+        // Each index is checked as it is read, which spares a second walk over the indices and
+        // stops at the first bad record. The vector is unlimited, so its whole invariant is that
+        // the indices are at least 1 and strictly ascending; starting from 0 covers the first.
+        int last = 0;
         for (int k = 0; k < n; ++k) {
+            int index = 0;
             short value = 0;
-            if (!in.read4(ind[k]) || !in.read2(value)) return false;
+            if (!in.read4(index) || !in.read2(value)) return false;
+            if (index <= last) return false;
+            ind[k] = index;
             val[k] = value;
+            last = index;
         }
     }
-    // The indices were stored just as they were read, so their order and range are checked here,
-    // before the vector reaches `out`.
-    if (!v.isWellFormed()) return false;
     out = std::move(v);
     return true;
 }
